The tests compare the results file byte for byte, but the functions that render its heading lines one at a time are never called directly, so they could drift from the file unnoticed. The run size line is pinned at only one extreme, the order of rows in an unsorted tally is not checked, and the write that fails part-way is only tried in the column heading. Please check the single-line renderings against the written file, cover large and negative run sizes and an unsorted tally, and show that a table row cut short leaves just the whole lines before it.

The opening comment says that the byte-for-byte promise also covers `resultsFileText` and `tableLine`. The results table header declares three more renderings of a single line: `ratioHeadingLine`, `runSizeHeadingLine` and `columnHeadingLine`. It promises that `ResultsTableFile` writes exactly these. The tests see the headings only as part of a larger text, so a caller who relies on one heading function alone has nothing behind that promise.

The risk is duplication. If somebody later changes how the file formats a heading but leaves the matching function alone, or the reverse, a comparison of whole files can still pass. What I want is one comparison that puts the single lines together and holds the result against the bytes on disk.

I therefore add a static helper, `joinedLines`, to the fixture, next to `fileContents`. It joins the three headings, the empty line after them and a chosen number of rows, each ended with \r\n. The line functions return text without a line end, so the helper has to supply it. Taking the number of rows as a parameter, instead of always using `rowCount()`, lets the same helper describe a file that stops early.

I could have written a separate test for each heading function with its own literal. That would repeat strings that the file tests already contain, and it would not show that the function and the file agree. `joinedLines` must not become the only expectation either, because an error shared by the line functions and the file would then go unnoticed. So the tests that introduce it also compare the file with literal text.

For the ratio line, the `ratioLine` helper already writes a file and cuts out its first line. I keep that extraction and compare `ratioHeadingLine(ratio)` with the result before returning it. Each ratio passed to the helper then checks both the file and the function, and the literals at the call sites stay as they are. The check has to be an EXPECT, since the helper returns a string and ASSERT does not work there.

The typical run already spells out its rows, from 1000 down to 992. After that literal comparison, I add that `resultsFileText` and `joinedLines` both equal the file. In the loop that compares the in-memory text with `c.expected`, I add the joined lines as well. That loop includes a tally without rows, where `joinedLines` must give the headings and the empty line and nothing more.

Row order needs its own case. The header says that `writeTable` follows the tally's order and that the tally keeps first-seen order until `order` is called. A test with sorted rows cannot tell this apart from a writer that sorts for itself. I record scores 992, 1000, 997 and 992 again, and do not call `order` before writing.

For that input the first table line must be 992 with frequency 2, highest count 393, lowest count 390, AAA count 1 and ratio 0.5. The rows for 1000 and 997 follow in that sequence. A writer that sorted the rows would put 1000 first and fail. Afterwards I call `order` and check that `tableLine` gives 1000, 997 and 992, which shows that the indexes follow the tally once it is sorted. I leave `resultsFileText` out of this test, because its contract speaks of an ordered tally.

The run size test covers the smallest 32-bit song count with 0 steps, which gives -2147483648 songs. That leaves large step counts and negative step counts open. Whole numbers in the table can turn into exponent form, so the interesting question for line 2 is whether a value such as 1000000 stays plain on both sides of the bar.

I add a small table of cases to that test, and each goes through both `runSizeHeadingLine` and a freshly written file. With 1000000 songs and 1234567 steps, both must give "1000000 songs | 1234567 steps". The present test says nothing about that pair. The maximum for both counts and a step count of -1 are covered as well, and the existing assertion stays in front of the loop. Each case can reuse the same path, because opening a report empties an existing file.

The failure test that uses the file size limit cuts the column heading and expects only the two opening lines to remain. It says nothing about a failure after some rows have reached the file, which is the more likely moment when a device fills up during a long table. Taking back a cut line depends on knowing where the last whole line ended, and that position moves with every row.

My new test uses three ordered rows and lets the failure hit each row in turn. For each row I try three amounts of room beyond the whole lines: 0 bytes, 20 bytes, and the length of the row plus one. The last value admits the carriage return but not the line feed, so it catches a writer that accepts a line before its end is complete. The row for 1000 is 40 characters long, so its third case leaves room for 41 of the 42 bytes. In all of these cases the file must equal `joinedLines` with only the preceding rows.

The process-wide limit needs care. Reaching it raises SIGXFSZ, so the signal has to be ignored while the report writes. The limit and the handler must also be back in place before any check can report something. I collect the return values first, restore both, and assert nothing in between, not even whether setting the limit worked; that result is checked afterwards. A trace naming the row and the number of spare bytes makes a failing combination easy to identify.

The new failure test needs POSIX, so it belongs inside the existing conditional section. The Windows branch keeps a skipped test of the same name for each of these, and it gets one for the new test too, with the file size limit as the reason. Finally, the opening comment should name the heading functions, since they are now held to the same standard as `tableLine`. Everything stays within the tests, and the expectations follow from what the results table and the tally already promise.

@@ -2,9 +2,10 @@
  * Checks the results file a run leaves behind. open writes the ratio line and the song and step
  * counts, writeTable adds the column headings and one line per row of an ordered ScoreTally, and
  * close finishes the file. Every line ends in \r\n and is compared byte for byte. The same goes
- * for resultsFileText, which renders the whole text in memory, and tableLine, which renders a
- * single row. The failure tests show that once a step fails, the later calls return false and
- * failureMessage names the file and the system's reason.
+ * for resultsFileText, which renders the whole text in memory, and for the functions that render
+ * a single line: ratioHeadingLine, runSizeHeadingLine and columnHeadingLine for the headings, and
+ * tableLine for a row. The failure tests show that once a step fails, the later calls return
+ * false and failureMessage names the file and the system's reason.
  */
 #include "sim/results_table.h"
 
@@ -52,6 +53,17 @@
     }
 
     std::string fileContents() const { return contentsOf(filePath()); }
+
+    // The text of a report put together from its single-line renderings: the three headings, the
+    // empty line after them and the first `rows` rows of the tally, each ended with \r\n.
+    static std::string joinedLines(double ratio, std::int32_t songs, std::int32_t steps,
+                                   const ScoreTally& tally, std::int32_t rows) {
+        std::string text = ratioHeadingLine(ratio) + "\r\n" + runSizeHeadingLine(songs, steps) + "\r\n" +
+                           columnHeadingLine() + "\r\n\r\n";
+        for (std::int32_t row = 0; row < rows; ++row)
+            text += tableLine(tally, row) + "\r\n";
+        return text;
+    }
 
     // The text of line 1 for a perfect ratio, from a freshly written file.
     std::string ratioLine(double ratio) {
@@ -63,7 +75,10 @@
         const std::string text = fileContents();
         // If no \r\n is found, find gives npos and substr returns the whole text, so a missing
         // line end shows up as a mismatch rather than a crash.
-        return text.substr(0, text.find("\r\n"));
+        const std::string line = text.substr(0, text.find("\r\n"));
+        // The line rendered alone must be the same text, so each ratio asked for checks both.
+        EXPECT_EQ(ratioHeadingLine(ratio), line);
+        return line;
     }
 
     fs::path directory_;
@@ -103,6 +118,35 @@
                               " 999 |     3 |   399 |   398 |     2 | 0.667\r\n"
                               " 997 |     4 |   398 |   395 |     3 | 0.75\r\n"
                               " 992 |     2 |   393 |   390 |     0 | 0\r\n");
+    // The text rendered in memory and the single lines joined together are the same bytes.
+    EXPECT_EQ(resultsFileText(0.95, 10, 400, tally), fileContents());
+    EXPECT_EQ(joinedLines(0.95, 10, 400, tally, tally.rowCount()), fileContents());
+}
+
+TEST_F(ResultsTableFileTest, RowsAreWrittenInTheOrderTheTallyHoldsThem) {
+    ScoreTally tally;
+    // Without order the rows stay as their scores first appeared: 992, 1000, 997. The second song
+    // of score 992 is counted in the row that is already there.
+    for (SongResult song : {SongResult{992, 390, false}, SongResult{1000, 400, true},
+                            SongResult{997, 396, false}, SongResult{992, 393, true}})
+        tally.record(song);
+
+    ResultsTableFile report(filePath());
+    ASSERT_TRUE(report.open(0.95, 4, 400));
+    ASSERT_TRUE(report.writeTable(tally));
+    ASSERT_TRUE(report.close());
+    EXPECT_EQ(fileContents(), std::string("Expected scores for: 0.95\r\n4 songs | 400 steps\r\n") + headings +
+                                  " 992 |     2 |   393 |   390 |     1 | 0.5\r\n"
+                                  "1000 |     1 |   400 |   400 |     1 | 1\r\n"
+                                  " 997 |     1 |   396 |   396 |     0 | 0\r\n");
+    // tableLine counts the rows in the same order.
+    EXPECT_EQ(joinedLines(0.95, 4, 400, tally, tally.rowCount()), fileContents());
+
+    // Once the tally is ordered, the same row numbers give the sorted lines.
+    tally.order();
+    EXPECT_EQ(tableLine(tally, 0), "1000 |     1 |   400 |   400 |     1 | 1");
+    EXPECT_EQ(tableLine(tally, 1), " 997 |     1 |   396 |   396 |     0 | 0");
+    EXPECT_EQ(tableLine(tally, 2), " 992 |     2 |   393 |   390 |     1 | 0.5");
 }
 
 TEST_F(ResultsTableFileTest, AnEmptyTallyLeavesOnlyTheHeadings) {
@@ -147,6 +191,8 @@
         // The in-memory rendering and the file written by the report must agree, for the empty
         // tally as well as the one with rows.
         EXPECT_EQ(resultsFileText(0.95, 7, 400, c.tally), c.expected);
+        // So must the single lines joined together; without rows they are the headings alone.
+        EXPECT_EQ(joinedLines(0.95, 7, 400, c.tally, c.tally.rowCount()), c.expected);
         EXPECT_EQ(fileContents(), c.expected);
     }
 }
@@ -156,6 +202,26 @@
     ASSERT_TRUE(report.open(0.5, std::numeric_limits<std::int32_t>::min(), 0));
     ASSERT_TRUE(report.close());
     EXPECT_EQ(fileContents(), "Expected scores for: 0.5\r\n-2147483648 songs | 0 steps\r\n");
+
+    // Unlike the counts of the table, neither number ever takes an exponent, in the line rendered
+    // alone as in the file.
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t songs, steps;
+        const char* text;
+    };
+    const Case cases[] = {{smallest, 0, "-2147483648 songs | 0 steps"},
+                          {largest, largest, "2147483647 songs | 2147483647 steps"},
+                          {0, -1, "0 songs | -1 steps"},
+                          {1000000, 1234567, "1000000 songs | 1234567 steps"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(runSizeHeadingLine(c.songs, c.steps), c.text);
+        ResultsTableFile next(filePath());
+        ASSERT_TRUE(next.open(0.5, c.songs, c.steps));
+        ASSERT_TRUE(next.close());
+        EXPECT_EQ(fileContents(), std::string("Expected scores for: 0.5\r\n") + c.text + "\r\n");
+    }
 }
 
 TEST_F(ResultsTableFileTest, TheRatioOfLine1AtPrecision3) {
@@ -358,11 +424,52 @@
     EXPECT_EQ(fileContents(), twoLines);
 }
 
+// The same limit reached in the table: each row in turn is the one that does not fit.
+TEST_F(ResultsTableFileTest, ARowCutShortKeepsTheRowsBefore) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ScoreTally tally;
+    for (SongResult song :
+         {SongResult{1000, 400, true}, SongResult{999, 399, false}, SongResult{997, 396, true}})
+        tally.record(song);
+    tally.order();
+
+    for (std::int32_t wholeRows = 0; wholeRows < tally.rowCount(); ++wholeRows) {
+        const std::string kept = joinedLines(0.95, 3, 400, tally, wholeRows);
+        // Room for nothing of the next row, for a part of it, and for all but its line feed.
+        const std::size_t rooms[] = {0, 20, tableLine(tally, wholeRows).size() + 1};
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(std::to_string(wholeRows) + " whole rows and " + std::to_string(room) + " bytes");
+            // As above, the limit and the signal handler are put back before any check runs.
+            auto* const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limited = saved;
+            limited.rlim_cur = kept.size() + room;
+            const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
+
+            ResultsTableFile report(filePath());
+            const bool opened = report.open(0.95, 3, 400);
+            const bool tableWritten = report.writeTable(tally);
+            const bool closed = report.close();
+
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+            EXPECT_EQ(limitSet, 0);
+            EXPECT_TRUE(opened);
+            EXPECT_FALSE(tableWritten);
+            EXPECT_FALSE(closed);
+            EXPECT_EQ(report.failureMessage(), "Cannot write " + filePath() + ": File too large");
+            EXPECT_EQ(fileContents(), kept);
+        }
+    }
+}
+
 #else
 // These stand in the test list on Windows as skipped tests, each with its reason.
 SKIPPED_ON_WINDOWS_F(ResultsTableFileTest, AFullDevice, "no device there is always full (/dev/full)")
 SKIPPED_ON_WINDOWS_F(ResultsTableFileTest, AWriteFailingPartWayKeepsTheWholeLinesBefore,
                      "no file size limit to make a write fail part-way (setrlimit)")
+SKIPPED_ON_WINDOWS_F(ResultsTableFileTest, ARowCutShortKeepsTheRowsBefore,
+                     "no file size limit to cut a row short (setrlimit)")
 #endif
 
 } // namespace
